The import tests run ImportProcess only against a converter that hangs. Nothing here checks that it completes a real conversion, or that the child's progress, notes, record count, library warnings and error message reach the outcome. A mistake in reading the child's output would go unnoticed and show the collector a wrong result. Please cover a successful import of the fixture, a scripted successful run, a refused file, and a child that fails after claiming success. The hung-converter test should also show that the child is stopped early, and the cancel test that the job is no longer running.

ImportProcess has two jobs: it stops a child that misbehaves, and it turns what the child prints into an ImportOutcome. The tests that use it here cover the first job. They start a script that does `exec sleep 60`, then expect Failed with "took longer than 1 seconds", or Cancelled. That script prints nothing, so these runs cannot exercise the reading of output.

The protocol is written down in ImportProcess.h. Standard output carries "progress DONE TOTAL", "note: TEXT" and a final "converted N records". Standard error carries lines that begin with "kbsmgr-import: ", and exit status 0 means success. ImportOutcome has a field for each result: `records`, `notes`, `error`, `otherErrorLines` and `firstOtherErrors`. That is enough of a contract to write expectations from the header alone, without relying on how the parsing is done.

I want both real and scripted children. The real converter proves that the two programs agree with each other, but it cannot be made to print a chosen warning or fail at a chosen moment. A script can do that, but it proves nothing about the real converter. So the fixture import and the refusal of `truncated.mdb` go through `fx::converter()`, and the finer points of the protocol go through scripts.

The file already knows how to write an executable script, but `hangingConverter` has the body fixed inside it. The smallest useful step is to move the writing into `scriptedConverter`, which takes the body as a QByteArray, and to keep `hangingConverter` as a one-line wrapper. The hang and cancel tests can then call it exactly as before. The script's file name changes from `hang.sh` to `converter.sh`, which matters only inside the temporary folder.

For complete runs I prefer `defaultImportLimits` to another hand-picked pair of numbers. The header promises that a sound file never reaches those limits, so a successful import of `fixture.mdb` under them also checks that promise for this file. The function needs the size of the source, which is why QFileInfo comes in. A small helper, `importWith`, takes the converter, the fixture name and the target, and keeps this arithmetic out of the test bodies.

The successful import expects the status Converted and 3 records, and compares the new catalogue with the fixture through `fx::differencesFromFixture`. If the status is wrong, the check prints `outcome.error`, because a bare mismatch of two enum values would tell the next reader very little.

The scripted success uses 7 records instead of 3, so that the number can only come from the script. It prints "progress 0 7", one note, two warnings on standard error, "progress 7 7" and "converted 7 records". The outcome should then hold `records` equal to 7, `notes` equal to the single text without its "note: " prefix, and `otherErrorLines` equal to 2. The text in `firstOtherErrors` should contain "second warning". Under the present tests, a reader that dropped the second warning or kept the prefix in the note would pass, because their script never prints either.

Progress is a signal and not part of the outcome, so the static `run` cannot show it. That test therefore builds an ImportProcess itself and attaches a QSignalSpy to `progress` and another to `finished`. I check the first report's 0 and the last report's 7 of 7. I do not count the signals, since the header does not say that every line must produce exactly one. The arguments are of type `long`, and reading them with `toInt` avoids building QVariants from `long`.

The scripted success also creates the target file with `touch`. A real conversion leaves a file there, and an outcome of Converted without one would be an odd state to test. ImportProcess may or may not look for the file, and the test should not depend on that. The path comes from QTemporaryDir, so putting it in single quotes in the script should be sufficient.

Failure needs two cases. With `truncated.mdb` the real converter refuses the file, and the error should contain "is 143359 bytes long", so the child's own explanation must survive the trip through the parent. The second case is a script that prints "converted 7 records", then "a warning" and "kbsmgr-import: the disk is full" on standard error, and exits with 1. By the protocol the exit status decides, so the outcome is Failed, the error contains "the disk is full", and `otherErrorLines` is 1, because the child's own line is not one of the others.

I leave out one neighbouring case: a child that exits with 0 and never gives a count. The `m_reported` member suggests that this probably counts as a failure, but the documented protocol does not state it. I would rather check the implementation before I fix that in a test.

The hang test has a weakness of its own. It checks the status and the message, but not when `run` returns. Suppose ImportProcess noted the one-second deadline but waited for the script to finish. The outcome would still be Failed with "took longer than 1 seconds", and the present checks would pass after about 60 seconds. With a QElapsedTimer started before the run and a bound of 30000 milliseconds, that behaviour fails, while a child killed after one second passes with a wide margin for a slow machine.

The cancel test waits for `finished` and then looks only at the status. Whoever receives that signal will probably ask `isRunning()` to decide whether another import may start, so the test should also require that it is false by then. Its waiting time of 10000 milliseconds is already well below the script's 60 seconds, so it needs no clock. Finally, the comment at the top of the file should say that the tests also cover what ImportProcess makes of the converter's output.

@@ -1,6 +1,9 @@
 // The command-line converter and the child process that runs it: its output and exit status,
-// and the limit that stops a hung converter. The time limit on a looping file is checked
-// where the program starts (tst_legacystartup.cpp), the memory limit in tst_legacymemory.cpp.
+// what ImportProcess makes of them, and the limit that stops a hung converter. The time limit
+// on a looping file is checked where the program starts (tst_legacystartup.cpp), the memory
+// limit in tst_legacymemory.cpp.
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,15 +38,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A converter that never ends and ignores its own time limit, as a hung one would.
-QString hangingConverter(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(u"hang.sh"_s);
+// A shell script in the converter's place, for what the real one cannot be made to do.
+QString scriptedConverter(const QTemporaryDir& dir, const QByteArray& body) {
+    const QString path = dir.filePath(u"converter.sh"_s);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nexec sleep 60\n");
+    f.write("#!/bin/sh\n");
+    f.write(body);
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// A converter that never ends and ignores its own time limit, as a hung one would.
+QString hangingConverter(const QTemporaryDir& dir) {
+    return scriptedConverter(dir, "exec sleep 60\n");
+}
+
+// Runs a converter on a fixture to its end, within the default limits for that file.
+ImportOutcome importWith(const QString& converter, const QString& name, const QString& target) {
+    const QString source = fx::fixture(name);
+    return ImportProcess::run(converter, source, target,
+                              defaultImportLimits(QFileInfo(source).size()));
 }
 
 }  // namespace
@@ -62,6 +78,16 @@
         const QStringList diffs = fx::differencesFromFixture(target);
         QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(QLatin1Char('\n'))));
         QCOMPARE(fx::filesIn(dir.path()), QStringList{u"new.mdb"_s});
+    }
+
+    void childConvertsTheCatalogue() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"new.mdb"_s);
+        const ImportOutcome outcome = importWith(fx::converter(), u"fixture.mdb"_s, target);
+        QVERIFY2(outcome.status == ImportOutcome::Status::Converted, qPrintable(outcome.error));
+        QCOMPARE(outcome.records, 3L);
+        const QStringList diffs = fx::differencesFromFixture(target);
+        QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(QLatin1Char('\n'))));
     }
 
     void converterRefusesAndSaysWhy() {
@@ -95,14 +121,64 @@
         QCOMPARE(runConverter({u"--time-limit=x"_s, truncated, target}).status, 2);
     }
 
+    void childOutputBecomesTheOutcome() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"new.mdb"_s);
+        // Leaves a target, as a real conversion does.
+        const QByteArray script = "touch '" + QFile::encodeName(target) + "'\n" +
+                                  "echo 'progress 0 7'\n"
+                                  "echo 'note: one date is unreadable'\n"
+                                  "echo 'first warning' >&2\n"
+                                  "echo 'second warning' >&2\n"
+                                  "echo 'progress 7 7'\n"
+                                  "echo 'converted 7 records'\n";
+        ImportProcess job(scriptedConverter(dir, script), fx::fixture(u"fixture.mdb"_s), target,
+                          {60, 1 << 30});
+        QSignalSpy progress(&job, &ImportProcess::progress);
+        QSignalSpy finished(&job, &ImportProcess::finished);
+        job.start();
+        QVERIFY(finished.wait(10000));
+        const ImportOutcome& outcome = job.outcome();
+        QVERIFY2(outcome.status == ImportOutcome::Status::Converted, qPrintable(outcome.error));
+        QCOMPARE(outcome.records, 7L);
+        QCOMPARE(outcome.notes, QStringList{u"one date is unreadable"_s});
+        QCOMPARE(outcome.otherErrorLines, 2L);
+        QVERIFY(outcome.firstOtherErrors.contains("second warning"));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.first().at(0).toInt(), 0);
+        QCOMPARE(progress.last().at(0).toInt(), 7);
+        QCOMPARE(progress.last().at(1).toInt(), 7);
+    }
+
+    void childFailureCarriesItsMessage() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"new.mdb"_s);
+        ImportOutcome outcome = importWith(fx::converter(), u"truncated.mdb"_s, target);
+        QCOMPARE(int(outcome.status), int(ImportOutcome::Status::Failed));
+        QVERIFY2(outcome.error.contains(u"is 143359 bytes long"_s), qPrintable(outcome.error));
+
+        // The exit status counts, whatever was printed before it.
+        const QByteArray script = "echo 'converted 7 records'\n"
+                                  "echo 'a warning' >&2\n"
+                                  "echo 'kbsmgr-import: the disk is full' >&2\n"
+                                  "exit 1\n";
+        outcome = importWith(scriptedConverter(dir, script), u"fixture.mdb"_s, target);
+        QCOMPARE(int(outcome.status), int(ImportOutcome::Status::Failed));
+        QVERIFY2(outcome.error.contains(u"the disk is full"_s), qPrintable(outcome.error));
+        QCOMPARE(outcome.otherErrorLines, 1L);
+    }
+
     void hungConverterIsKilled() {
         QTemporaryDir dir;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const auto outcome =
             ImportProcess::run(hangingConverter(dir), fx::fixture(u"fixture.mdb"_s),
                                dir.filePath(u"new.mdb"_s), {1, 1 << 30});
         QCOMPARE(int(outcome.status), int(ImportOutcome::Status::Failed));
         QVERIFY2(outcome.error.contains(u"took longer than 1 seconds"_s),
                  qPrintable(outcome.error));
+        QVERIFY(sinceStart.elapsed() < 30000);  // long before the script ends by itself
     }
 
     void cancel() {
@@ -114,6 +190,7 @@
         QVERIFY(job.isRunning());
         QTimer::singleShot(100, &job, &ImportProcess::cancel);
         QVERIFY(finished.wait(10000));
+        QVERIFY(!job.isRunning());
         QCOMPARE(int(job.outcome().status), int(ImportOutcome::Status::Cancelled));
     }
 };
